`Describe` gives a bare type number such as "vt 8204" or "vt 10" for many VARIANT types that automation calls use: arrays, typed references such as `VT_BYREF | VT_I4`, error codes, decimals, `VT_UNKNOWN`, `VT_R4` and the remaining integer types. Two different arrays therefore compare equal in a test, and a failure message does not say what came back. `Describe` should show the contents of these too, including array bounds and the elements of nested or multi-dimensional arrays. Types that already have a readable text must keep it exactly, and a type without one, such as a record, should still give its number.

`Describe` is a switch over `v.vt`. It has a case for Empty, Null, I2, I4, R8, Currency, Date, Bool, Text, Object and a reference to a VARIANT. Everything else reaches the default, which returns "vt " and the type number and ignores the value. For a helper whose output tests compare, that is a real weakness, because the text is the same for every value of such a type.

Arrays show it best. An array of VARIANTs has the type `VT_ARRAY | VT_VARIANT`, which is 8204. An array holding the texts a and b gives "vt 8204" today, and so does an array holding x alone, or one with no elements. A test that expects "vt 8204" passes for all three. After the change the first one gives "Array [0..1] (Text 'a', Text 'b')" if its lower bound is 0, and the other two give different texts.

Typed references and error codes have the same problem. A `VT_BYREF | VT_I4` that points at 2 has the type number 16387, so it gives "vt 16387" whatever the number is. It should give "Typed ByRef I4 2". A `VT_ERROR` gives "vt 10", although the code is the whole content of that type. `DISP_E_PARAMNOTFOUND`, which stands for an omitted argument, should give "Error 0x80020004". I print it in hexadecimal because that is how an SCODE is normally written.

I want to keep the present shape: a short type name followed by the value. The missing integer types and `VT_R4` fit into the switch as plain cases next to `VT_I4`, and `VT_UNKNOWN`, `VT_DECIMAL` and `VT_ERROR` fit next to `VT_DISPATCH`. Arrays and typed references do not fit there, because they are flags combined with any element type. I test those flags before the switch, and the switch stays a list of simple types.

One alternative is to convert everything unknown to text with `VariantChangeType`. That is shorter, but it loses the type, and the existing texts show that the type matters here: "I2 1" and "I4 1" are different answers. It also does not help with arrays, which have no general conversion to a string. Reading each element back through `Describe` keeps the types and gives nested arrays without extra work.

For an array, each element has to be placed in a VARIANT, since that is what `Describe` accepts. `SafeArrayGetElement` copies the element into storage that I supply. If the element type is `VT_VARIANT`, that storage is the VARIANT itself. For other types it is the value part, and I set `vt` myself. The call copies strings and adds a reference to objects, so a `VariantClear` after the description gives the copy back and leaves the array as it was.

`DECIMAL` needs care, because it covers the whole VARIANT, including the bytes of `vt`. Reading a decimal element therefore overwrites the type, so the type must be set after the read and not before. Records are the other special case. A record needs a buffer of its own size, and copying one that is larger than a VARIANT into a VARIANT would write past its end. Such elements are not read at all and give "vt 36" each, which is also what a single record gives today.

Multi-dimensional arrays are best handled by recursion, one level for each dimension, with the bounds printed at each level. An I4 array with bounds 0..1 and 1..2 that holds 1 to 4 row by row then gives "Array of vt 3 [0..1] ([1..2] (I4 1, I4 2), [1..2] (I4 3, I4 4))". I print the bounds because a lower bound of 1 instead of 0 is a difference that a script notices, and the element list alone hides it. An array with no elements shows as "[0..-1] ()".

The element type of an array must also stay visible. An array of I4 and an array of VARIANTs that hold I4 have identical elements in this text, yet VBScript can index only the second kind. So an array of VARIANTs starts with "Array", and any other starts with "Array of vt" and the type number. A null array pointer has no bounds to ask for, and "Array none" says so.

For typed references I use `VariantCopyInd`, which follows the pointer and produces an ordinary VARIANT for every element type, arrays included. The alternative is one case per referenced type, which doubles the switch. The prefix has to differ from "ByRef", because that text already means a reference to a VARIANT, and a test may want to know which of the two an object received. A null pointer, or a copy that fails, falls back to the type number, so the helper does not crash where it returns a text today.

Decimals go through `VarBstrFromDec` and the existing `Narrow`. I pass `LOCALE_INVARIANT` so that 1.25 reads "Decimal 1.25" on a machine whose decimal separator is a comma. This follows the comment on `Narrow`, which already wants the result not to depend on a code page. The returned BSTR belongs to the caller, so it must be freed after `Narrow` has copied it.

Callers see a difference only where the text is now a type number. The tests I know of compare texts such as "I4 0", "Bool 0" and "Text 'auto'", and those cases stay as they are. The results of `Invoke` gain the new texts too, because `outcome.Value` probably comes straight from `Describe`. Any test that expects a literal "vt " for one of the newly covered types would need the new text, so a search for that string is worth doing first.

The order of the two flag checks matters. A reference to an array carries both `VT_BYREF` and `VT_ARRAY`, and its pointer is a pointer to the array pointer. If the array check ran first, it would treat that address as the array itself. The reference check therefore comes first, follows the pointer, and passes a plain array back to `Describe`. The pair `VT_BYREF | VT_VARIANT` is left out of that check and still reaches its own case, so "ByRef Text 'auto'" stays the same.

Tests can build VARIANTs directly and pass them to `Describe`, since `Value` offers no way to make an array. They should pin down a VARIANT array with mixed elements, the two-dimensional I4 array above, an empty array and a null one. A decimal array is worth a case because of the overwritten type, and a reference to an array because of the order of the checks. One further check should clear the source array after `Describe` has read it, to show that the strings in it are still its own.

@@ -4,6 +4,10 @@
  * last copy goes. Invoke passes shallow copies of those VARIANTs, then describes the result and
  * the exception report before freeing both. The helpers that take a name look it up for each call
  * and differ in the flags and in whether the value is marked as a property write.
+ *
+ * Describe names the type and shows the value. Arrays are written level by level with their bounds,
+ * and references are followed to what they point at. A type without a text of its own, such as a
+ * record, shows as "vt" and its number.
  */
 #include "DispatchCalls.h"
 
@@ -22,6 +26,70 @@
 // The length comes from the BSTR itself, so embedded NUL characters are kept; a null BSTR counts
 // as empty text.
 std::string Narrow(BSTR text) { return text ? Narrow(text, SysStringLen(text)) : std::string(); }
+
+std::string DescribeType(VARTYPE type) { return "vt " + std::to_string(type); }
+
+// The invariant locale keeps the decimal separator a '.', whatever the machine is set to.
+std::string DescribeDecimal(const DECIMAL& amount) {
+  BSTR text = nullptr;
+  if (FAILED(VarBstrFromDec(&amount, LOCALE_INVARIANT, 0, &text))) return "Decimal unreadable";
+  const std::string result = "Decimal " + Narrow(text);
+  SysFreeString(text);
+  return result;
+}
+
+// Copies one element into a VARIANT, so that Describe can read it like any other value.
+std::string DescribeElement(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& position) {
+  // A record needs a buffer of its own size; a VARIANT may be too small for it.
+  if (type == VT_RECORD) return DescribeType(type);
+  VARIANT element;
+  VariantInit(&element);
+  void* target = &element.llVal;
+  if (type == VT_VARIANT) target = &element;
+  if (type == VT_DECIMAL) target = &element.decVal;
+  if (FAILED(SafeArrayGetElement(array, position.data(), target))) return "unreadable";
+  // Set after the read, because a DECIMAL covers the whole VARIANT, the type included.
+  if (type != VT_VARIANT) element.vt = type;
+  const std::string result = Describe(element);
+  // The copy has its own string or reference, so clearing it leaves the array alone.
+  VariantClear(&element);
+  return result;
+}
+
+// One level of brackets per dimension, the first dimension outermost. Dimensions count from 1.
+std::string DescribeDimension(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& position, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, dimension, &lower);
+  SafeArrayGetUBound(array, dimension, &upper);
+  std::string result = "[" + std::to_string(lower) + ".." + std::to_string(upper) + "] (";
+  for (LONG i = lower; i <= upper; ++i) {
+    if (i > lower) result += ", ";
+    position[dimension - 1] = i;
+    result += dimension < position.size() ? DescribeDimension(array, type, position, dimension + 1)
+                                          : DescribeElement(array, type, position);
+  }
+  return result + ")";
+}
+
+// Script engines work with arrays of VARIANTs, so any other element type is named up front.
+std::string DescribeArray(SAFEARRAY* array, VARTYPE type) {
+  const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+  if (dimensions == 0) return "Array none";
+  std::vector<LONG> position(dimensions);
+  const std::string kind = type == VT_VARIANT ? "Array " : "Array of " + DescribeType(type) + " ";
+  return kind + DescribeDimension(array, type, position, 1);
+}
+
+// For references to a plain type or an array; "Typed" tells them from a reference to a VARIANT.
+std::string DescribeTypedReference(const VARIANT& v) {
+  VARIANT target;
+  VariantInit(&target);
+  if (!v.byref || FAILED(VariantCopyInd(&target, &v))) return DescribeType(v.vt);
+  const std::string result = "Typed ByRef " + Describe(target);
+  VariantClear(&target);
+  return result;
+}
 
 }  // namespace
 
@@ -106,20 +174,37 @@
 }
 
 std::string Describe(const VARIANT& v) {
+  // References come first: one to an array carries both flags, and its pointer is not the array.
+  if ((v.vt & VT_BYREF) && v.vt != (VT_BYREF | VT_VARIANT)) return DescribeTypedReference(v);
+  if (v.vt & VT_ARRAY) return DescribeArray(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK));
   char number[64];
   switch (v.vt) {
     case VT_EMPTY: return "Empty";
     case VT_NULL: return "Null";
     case VT_I2: return "I2 " + std::to_string(v.iVal);
     case VT_I4: return "I4 " + std::to_string(v.lVal);
+    case VT_I1: return "I1 " + std::to_string(v.cVal);
+    case VT_I8: return "I8 " + std::to_string(v.llVal);
+    case VT_INT: return "Int " + std::to_string(v.intVal);
+    case VT_UI1: return "UI1 " + std::to_string(v.bVal);
+    case VT_UI2: return "UI2 " + std::to_string(v.uiVal);
+    case VT_UI4: return "UI4 " + std::to_string(v.ulVal);
+    case VT_UI8: return "UI8 " + std::to_string(v.ullVal);
+    case VT_UINT: return "UInt " + std::to_string(v.uintVal);
+    case VT_R4: std::snprintf(number, sizeof number, "R4 %g", v.fltVal); return number;
     case VT_R8: std::snprintf(number, sizeof number, "R8 %g", v.dblVal); return number;
     case VT_CY: return "Currency " + std::to_string(v.cyVal.int64);
     case VT_DATE: std::snprintf(number, sizeof number, "Date %g", v.date); return number;
     case VT_BOOL: return "Bool " + std::to_string(v.boolVal);
     case VT_BSTR: return "Text '" + Narrow(v.bstrVal) + "'";
     case VT_DISPATCH: return "Object";
+    case VT_UNKNOWN: return "Unknown";
+    case VT_DECIMAL: return DescribeDecimal(v.decVal);
+    case VT_ERROR:
+      std::snprintf(number, sizeof number, "Error 0x%08lX", static_cast<unsigned long>(v.scode));
+      return number;
     case VT_BYREF | VT_VARIANT: return "ByRef " + Describe(*v.pvarVal);
-    default: return "vt " + std::to_string(v.vt);
+    default: return DescribeType(v.vt);
   }
 }
 
